The JSON fuzz target checks only the text written from a parsed value. `JsonTextWriter` promises the same text straight from the reader's parts, but this target never runs it, so a disagreement between the two paths would go unnoticed here. Hold it to that promise for accepted and refused texts alike, including when one writer is reused and when a top-level object's members are looked up.

After the UTF-8 check, the target calls `parse_json` and sends a refused text to `check_error`. The comment at the top lists what is promised for accepted and refused texts, and all of it concerns the path through `parse_json`. `JsonTextWriter` makes a stronger promise: fed by `read_json`, it appends the very text that `write_json` writes for the value `parse_json` would make. It gets there by another route, writing members as they come and putting them into key order when the object closes. A slip in that reordering would leave the value path intact, so nothing here would catch it.

The parsed value is already at hand and serves as the reference. I write it once with `write_json`, let `read_json` drive a `JsonTextWriter` over the same input, and require equal strings. Parsing the direct text again and comparing values would be weaker, because it would accept wrongly ordered members, and the reader's rounding allowance would come into play. Both paths take their doubles from the same reader, so exact equality is the right demand and `same_value` has no part in it.

The writer is meant to serve many texts, and it remembers the member order of object shapes it has met. A fresh writer used once would probably never take that remembered path. I therefore run the same text twice through one writer, clearing the output and calling `begin_text` before each round. A writer kept alive across inputs would cover more mixtures, but a crash would then depend on earlier inputs and the saved one might not reproduce it. Two rounds inside one call keep each input self-contained.

Take `{"b":1,"a":2,"b":3}`. Today only the value path is checked, and its text is `{"a":2,"b":3}`. With the new check the direct text must be that same string in both rounds, and `member("b")` must give offset 11 and size 1, which is the `3`. For `[1,` the present code checks only that the error from `parse_json` has a message and a position within the text. The new code also requires `read_json` with the text writer to refuse it in both rounds, with the same message, line and column. The second round then also shows that `begin_text` clears what a failed text leaves behind.

Member lookup gives a span only after a text whose value is an object, so I check it only for that kind. Keys in the parsed object are unique, so each has exactly one expected span. I test the offset against the size of the direct text before calling `substr`, so that a bad span ends in a named broken invariant and not in an uncaught exception. An empty object has no members to look up, and its text is still compared. The cost is two more reads per input plus writing the members again, which should be acceptable for inputs of fuzzing size. The opening comment has to state the new promises too.

@@ -1,7 +1,9 @@
 // Fuzz target of the JSON reader and writer. For every text the reader takes:
 // the writer's text is read again to an equal value, a deep copy is equal and
-// is written the same, and json.loads makes exactly the matching Python objects. For
-// every text it refuses: the error's position lies within the text.
+// is written the same, json.loads makes exactly the matching Python objects, and
+// the writer fed straight by the reader writes the same text. For every text it
+// refuses: the error's position lies within the text, and is the same when the
+// reader feeds that writer.
 //
 // One allowance: the reader's decimal-to-double steps round at each multiply
 // or divide and so may land a few units in the last place off the nearest
@@ -78,6 +80,40 @@
   require(error.column <= text.size(), "error column outside the text", error.text());
 }
 
+// The writer fed straight by the reader must agree with the parsed value: the
+// same error, or the same text with the members of an object where it says.
+// The second round reuses the writer as the first one left it.
+void check_text_writer(std::string_view text, const JsonParseResult& parsed) {
+  std::string expected;
+  if (parsed) {
+    write_json(parsed.value(), expected);
+  }
+  std::string direct;
+  JsonTextWriter writer(direct);
+  for (int round = 0; round < 2; ++round) {
+    direct.clear();
+    writer.begin_text();
+    const auto error = read_json(text, writer);
+    require(error.has_value() != parsed.has_value(), "text writer and parser disagree on the text", text);
+    if (error) {
+      require(error->text() == parsed.error().text(), "text writer's run ends in another error", error->text());
+      continue;
+    }
+    require(direct == expected, "text writer writes another text", expected + "\n" + direct);
+    if (parsed.value().kind() != JsonKind::object) {
+      continue;
+    }
+    for (const JsonMember& member : parsed.value().as_object().members()) {
+      std::string value;
+      write_json(member.value, value);
+      const auto span = writer.member(member.key);
+      require(span && span->begin <= direct.size() &&
+                  std::string_view(direct).substr(span->begin, span->size) == value,
+              "text writer misplaces a member", member.key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +122,7 @@
     return -1;  // the reader is only ever given valid UTF-8; keep such inputs out of the corpus
   }
   const JsonParseResult parsed = parse_json(text);
+  check_text_writer(text, parsed);
   if (!parsed) {
     check_error(text, parsed.error());
     return 0;
